The hostile-name tests do not try the limits of a name's length. No refused name is empty or longer than the 64 characters DAO allows, and no accepted name comes close to that limit. Names come from damaged files, so both ends can occur. Please cover an empty name, a name one character too long, and a name of exactly 64 characters made of quote characters, which must be stored and read back as it is. Also check that a refused overlong field or index name leaves the table definition usable. Existing checks should stay.

These tests work from two lists of names. One holds names that DAO accepts, and each of them becomes a table name, a field name, an index name and a value. The other, `refused`, holds names the layer must turn away. Its comment and its last entries, such as "`tick`" and "bang!", show that a name is refused there for a character it contains or, as with " DROP", for where a space stands. Length is not tried as a reason in either list.

The program does have a length rule. `kDaoMaxNameLength` is 64, described as characters of a table, field or index name, and `daoInvalidName` is documented for an empty, too long or otherwise invalid name. If that comparison slips by one, or the empty check disappears, these tests do not notice. A damaged file can easily yield a name with no characters or a very long one, so these cases belong beside the injection attempts.

For the accepted side I add a name of 64 quote characters to the list in `HostileNames`. I prefer quotes to letters because a quote inside a quoted SQL identifier is doubled, so 64 of them become 128 characters between the delimiters. If the limit were applied to the quoted text, or the doubling went wrong on a long run, this name would fail where 64 letters would pass. Building it from the constant ties the test to the limit. I do not use multi-byte characters for the boundary, because that would ask a second question, namely how characters are counted, in the same case.

For the refused side I add an empty string and a string of 65 letters `x` to `refused`. The letters are harmless, so length is the only possible reason to refuse that name. The loop already runs every entry through `Create`, and it should give `daoInvalidName` for both. The later steps of the loop probably need no special handling either: a lookup of a name that nothing has is documented as `daoObjectNotFound` for a table and `daoItemNotFound` for a field.

Extending the lists does not show what happens to a definition after a refusal. The table definition's documentation promises that a refused field or index leaves the definition as it was, so that a caller may go on with another one in its place. I add a separate test for this, because the loop starts from a refused name each time, while here a valid name of 64 quotes and a refused name of 65 quotes have to meet in one definition. After the refused field the field count must be 0, and after the refused index the index count must be 0. The 64-quote name then takes the place of each, and the table is appended.

The same test guards against a name being silently shortened. If a lookup cut 65 quotes to 64, it would find the existing table or field and hide the mistake. Opening the 65-quote table must therefore give `daoObjectNotFound`, and setting the 65-quote field must give `daoItemNotFound`. The value "kept" then goes into the real field and must be read back after `MoveFirst`. A raw query of the schema must finally return a single `T:` table, whose name is "T:" followed by all 64 quotes.

The longer accepted list changes the numbers in some comments. With 14 names, the last table has t = 13, and `(t + 1) % names.size()` is 0, so its index is named `names[0]` and covers `names[13]` and `names[1]`. With 15 names, the table at t = 13 has an index named `names[14]`, and the wrap to `names[0]` moves to t = 14, whose index covers `names[14]` and `names[1]`. The expected table count goes from 5 + 1 + 14 = 20 to 5 + 1 + 15 = 21.

The table count check and the index rotation use `names.size()`, so they follow the list without any change to the code. Only the comments that state the old figures have to be corrected, and the comment on the accepted names should also mention the length limit. No existing entry or check is dropped or loosened.

@@ -13,10 +13,10 @@
 // NewDatabase, which returns the file's path for the raw SQLite checks.
 class DaoHostileNamesTest : public daotest::DaoTest {};
 
-// Names DAO accepts (no ". ! ` [ ]", no control character, no leading space).
+// Names DAO accepts (no ". ! ` [ ]", no control character, no leading space, 1 to 64 characters).
 const std::vector<std::string> &HostileNames()
 {
-    // Built once and returned by reference, so both loops of the first test walk the same 14 names
+    // Built once and returned by reference, so both loops of the first test walk the same 15 names
     // in the same order. "T:Victim" and "I:Victim" match the stored form of the victim table's
     // name and the 'I:' prefix that the index count below looks for.
     static const std::vector<std::string> names = {
@@ -34,6 +34,8 @@
         "\u65e5\u672c\u8a9e \u0422\u0430\u0431\u043b\u0438\u0446\u0430 \U0001F5C3",
         "trailing  ",
         "?1 ?2 :name @x $y",
+        // The longest name DAO accepts, in which every character has to be doubled when quoted.
+        std::string(kDaoMaxNameLength, '"'),
     };
     return names;
 }
@@ -76,8 +78,8 @@
         for (std::size_t f = 0; f < names.size(); ++f)
             def.CreateField(names[f], dbText, 255);
         CDaoIndexInfo index;
-        // The index name and its second field rotate through the list. For t = 13 with 14 names,
-        // the index is named names[0] and covers names[13] and names[1]. It is unique, which is
+        // The index name and its second field rotate through the list. For t = 14 with 15 names,
+        // the index is named names[0] and covers names[14] and names[1]. It is unique, which is
         // harmless because each table gets one row.
         index.m_strName = names[(t + 1) % names.size()];
         index.m_fieldInfos = {{names[t], false}, {names[(t + 2) % names.size()], true}};
@@ -98,7 +100,7 @@
     EXPECT_EQ(VictimRows(path), (std::vector<std::vector<std::string>>{{"1", "intact"}}));
     const auto tables = QueryFile(path, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
     // Besides one table for the victim and one per hostile name, the count expects five other
-    // tables, giving 5 + 1 + 14 = 20.
+    // tables, giving 5 + 1 + 15 = 21.
     EXPECT_EQ(tables[0][0], std::to_string(5 + 1 + names.size()));
     // One 'I:' index per hostile table; the victim has none. A hostile name therefore created no
     // extra index.
@@ -152,6 +154,9 @@
         " DROP",
         "`tick`",
         "bang!",
+        // Refused for their length alone: no character, and one more than DAO allows.
+        "",
+        std::string(kDaoMaxNameLength + 1, 'x'),
     };
     for (const std::string &name : refused) {
         CDaoTableDef def(&db);
@@ -183,3 +188,40 @@
     EXPECT_EQ(VictimRows(path).size(), 0u);
     EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'T:Victim'")[0][0], "1");
 }
+
+TEST_F(DaoHostileNamesTest, ANameOneCharacterTooLongLeavesTheDefinitionAsItWas)
+{
+    // The two names differ only in length, so a name cut to the limit would pass for the other.
+    const std::string longest(kDaoMaxNameLength, '"');
+    const std::string tooLong = longest + '"';
+    CDaoDatabase db;
+    const std::string path = NewDatabase(db);
+    CDaoTableDef def(&db);
+    def.Create(longest);
+    EXPECT_EQ(DaoErrorOf([&] { def.CreateField(tooLong, dbText, 255); }), daoInvalidName);
+    EXPECT_EQ(def.GetFieldCount(), 0);
+    def.CreateField(longest, dbText, 255);
+    CDaoIndexInfo index;
+    index.m_strName = tooLong;
+    index.m_fieldInfos = {{longest, false}};
+    EXPECT_EQ(DaoErrorOf([&] { def.CreateIndex(index); }), daoInvalidName);
+    EXPECT_EQ(def.GetIndexCount(), 0);
+    index.m_strName = longest;
+    def.CreateIndex(index);
+    def.Append();
+
+    CDaoRecordset rs(&db);
+    EXPECT_EQ(DaoErrorOf([&] { rs.Open(dbOpenTable, tooLong); }), daoObjectNotFound);
+    rs.Open(&def);
+    rs.AddNew();
+    EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(tooLong, COleVariant::FromString("lost")); }), daoItemNotFound);
+    rs.SetFieldValue(longest, COleVariant::FromString("kept"));
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(longest), COleVariant::FromString("kept"));
+    db.Close();
+    // One table, under the whole name.
+    const auto tables = QueryFile(path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE 'T:%'");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][0], "T:" + longest);
+}
